The navigation-bar window test that loads a full set of options claims to move every field away from its default, so that a wrongly handled field breaks the comparison. Five switches in fact keep their defaults, so losing one of them goes unnoticed, and so does mixing up two switches that carry the same value. Make the claim true, and make sure each switch is shown to survive loading and reading back by itself. Also check that link texts land in their own input fields, and that loading only the link count leaves other options alone. The window's behaviour stays as it is.

The test `EveryValueTravelsBothWays` fills a `TNavigationOptions` record, hands it to `takeOptions` and expects `navigationOptions` to return an equal record. Its comment says that every field is moved away from its default, and that any field taken or given back wrongly therefore breaks the equality. The first half of that comment is false, and the second half depends on it.

The record has ten switches, and the test assigns only five of them: `UseFirstLink`, `UseNextLink`, `ActualPagePlain`, `NextPagePlain` and `PreviousPageShowExtension`. The other five are `UsePreviousLink`, `UseLastLink`, `PreviousPagePlain`, `ActualPageShowExtension` and `NextPageShowExtension`. They keep the values with which a default-constructed record starts, and a fresh window starts with the same values. For those five fields the comparison holds even if `takeOptions` ignores them completely.

`PreviousPagePlain` shows the effect. Its default is false, so `wanted` holds false today. If `takeOptions` skipped this field, the window would still hold false from its start, both sides would be equal, and the test would pass. Once `wanted.PreviousPagePlain` is true, the same omission leaves false in the window against true in `wanted`, and the equality fails. The simplest repair is therefore to give all five forgotten switches the opposite of their defaults.

That alone does not justify the words "taken or given back wrongly". When all four link switches are false, reading `UseFirstLink` from the control of `UseNextLink` gives the right answer by accident. The present values have the same weakness, because these two fields are both false today. No single assignment can solve this, since ten switches share two possible values. The comment should therefore promise only that a field which is not taken or not given back is caught, and it should leave mix-ups to a separate test.

For the mix-ups I want a test that flips one switch at a time. Each case starts with a new window and a default record, inverts a single field, loads the record and compares the whole result. Suppose `navigationOptions` read `UseFirstLink` and `UseNextLink` from each other's controls. Flipping only `UseFirstLink` would then return `UseFirstLink` true and `UseNextLink` false, while `wanted` holds false and true, so the comparison fails. The combined test remains useful beside this one, because it proves that all the values can be held at the same time.

A table of pointers to members suits these cases better than ten copied blocks. The inversion is written once as `!(wanted.*c.field)`, so it follows the default of the field, whether that is true or false. Each entry also carries the field's name, which goes into the failure message; without it, a failed comparison of two records would not say which switch is to blame. A new window for each case keeps one flipped switch from influencing the next case.

Comparing records has one more limit: if loading and reading were both crossed in the same way, the record would come back intact while the user saw texts in the wrong input fields. The five texts in `wanted` are all different, so I can check `nav_edit_first`, `nav_edit_prev`, `nav_edit_next`, `nav_edit_last` and `nav_edit_linkseparator` directly. The test of the defaults has the same opportunity. It looks at `nav_edit_first` and the separator but passes over the three controls between them, which should show "<<", ">>" and ">|".

The combined test should also look at the remaining link checkboxes, which must be unchecked, and at `show1` and `show2`, which must be checked like `show3`. `ScrollBar1` must hold the loaded count of 5. These checks confirm that the values reach the controls and are not merely kept in a record. I rely on the header here: it declares a checkbox for each switch and lists no handler that links the plain switches to the extension switches, so setting them together is probably harmless.

Loading by key has a related gap. The test for "NLIN" changes only `LinkCount` in the record it passes, so a `takeOption` that ignored its key and took everything would give the same label. I give that record a different `FirstLinkText` and a false `UseLastLink` before the count of 12 is loaded. Afterwards the window must equal a default record whose `LinkCount` is 12. If the whole record were taken, "Anfang" would replace "|<" and the comparison would fail. The label must still read "max. 14 links", and the following step with 40 is not affected by the two extra values.

All of this stays within the test's own job, and no existing check is removed or weakened. The expected values come from the defaults of the options record and from what the tests already load. The description at the top of the tests lists how options are loaded, so it should also mention loading with a single switch flipped.

@@ -15,9 +15,10 @@
 
 // Checks the navigation-bar options window on its own, with no main window. It covers the defaults
 // and size, the link-count stepper that moves ScrollBar1 by two within 1 to 15 and rewrites
-// Label21, loading options one key at a time or all at once, and closing by button or by close
-// box. In the cases shown, the label reads two more than the stepper's value after a change, and
-// it is left alone when a step or a loaded value changes nothing.
+// Label21, loading options one key at a time, all at once or with a single switch flipped, and
+// closing by button or by close box. In the cases shown, the label reads two more than the
+// stepper's value after a change, and it is left alone when a step or a loaded value changes
+// nothing.
 TEST(NavigationWindow, StartsWithTheDefaults)
 {
     Tnavigationsleistewindow window;
@@ -25,6 +26,9 @@
     EXPECT_EQ(window.size(), QSize(560, 395));
     EXPECT_EQ(window.navigationOptions(), options::TNavigationOptions{});
     EXPECT_EQ(window.nav_edit_first->text(), QStringLiteral("|<"));
+    EXPECT_EQ(window.nav_edit_prev->text(), QStringLiteral("<<"));
+    EXPECT_EQ(window.nav_edit_next->text(), QStringLiteral(">>"));
+    EXPECT_EQ(window.nav_edit_last->text(), QStringLiteral(">|"));
     EXPECT_EQ(window.nav_edit_linkseparator->text(), QStringLiteral("-|-"));
     EXPECT_EQ(window.RadioGroup1->ItemIndex(), 6);
     EXPECT_EQ(window.ScrollBar1->value(), 14);
@@ -75,8 +79,14 @@
     EXPECT_EQ(window.Label21->text(), QStringLiteral("max .15 links"));
     // 12 is a change, so the label is rewritten as 12 plus two.
     read.LinkCount = 12;
+    // Two other fields differ as well, but this key takes the link count alone.
+    read.FirstLinkText = QStringLiteral("Anfang");
+    read.UseLastLink = false;
     window.takeOption(QLatin1String("NLIN"), read);
     EXPECT_EQ(window.Label21->text(), QStringLiteral("max. 14 links"));
+    options::TNavigationOptions wanted;
+    wanted.LinkCount = 12;
+    EXPECT_EQ(window.navigationOptions(), wanted);
     // 40 is clamped to the scroll bar's top of 15, and the label follows the clamped value.
     read.LinkCount = 40;
     window.takeOption(QLatin1String("NLIN"), read);
@@ -96,17 +106,62 @@
     wanted.LinkCount = 5;
     wanted.CurrentPageFontIndex = -1;  // no item
     wanted.UseFirstLink = false;
+    wanted.UsePreviousLink = false;
     wanted.UseNextLink = false;
+    wanted.UseLastLink = false;
     wanted.ActualPagePlain = false;
     wanted.NextPagePlain = true;
+    wanted.PreviousPagePlain = true;
+    wanted.ActualPageShowExtension = true;
+    wanted.NextPageShowExtension = true;
     wanted.PreviousPageShowExtension = true;
-    // Every field is moved away from its default, so any field taken or given back wrongly breaks
-    // the equality.
+    // Every field is moved away from its default, so a field that is not taken or not given back
+    // breaks the equality. Switches that share a value here are told apart by the next test.
     window.takeOptions(wanted);
     EXPECT_EQ(window.navigationOptions(), wanted);
     EXPECT_EQ(window.RadioGroup1->ItemIndex(), -1);
     EXPECT_FALSE(window.nav_use_first->isChecked());
+    EXPECT_FALSE(window.nav_use_prev->isChecked());
+    EXPECT_FALSE(window.nav_use_next->isChecked());
+    EXPECT_FALSE(window.nav_use_last->isChecked());
+    EXPECT_TRUE(window.show1->isChecked());
+    EXPECT_TRUE(window.show2->isChecked());
     EXPECT_TRUE(window.show3->isChecked());
+    // The texts all differ, so each one must be in its own input field.
+    EXPECT_EQ(window.nav_edit_first->text(), QStringLiteral("Anfang"));
+    EXPECT_EQ(window.nav_edit_prev->text(), QStringLiteral("zurück"));
+    EXPECT_EQ(window.nav_edit_next->text(), QStringLiteral("weiter"));
+    EXPECT_EQ(window.nav_edit_last->text(), QStringLiteral("Ende"));
+    EXPECT_EQ(window.nav_edit_linkseparator->text(), QStringLiteral(" | "));
+    EXPECT_EQ(window.ScrollBar1->value(), 5);
+}
+
+struct SwitchCase {
+    const char* name;
+    bool options::TNavigationOptions::*field;
+};
+
+TEST(NavigationWindow, EachSwitchTravelsOnItsOwn)
+{
+    using Options = options::TNavigationOptions;
+    // Only one switch leaves its default at a time, so a switch given back in place of another
+    // breaks the equality.
+    const SwitchCase cases[] = {
+        {"UseFirstLink", &Options::UseFirstLink}, {"UsePreviousLink", &Options::UsePreviousLink},
+        {"UseNextLink", &Options::UseNextLink}, {"UseLastLink", &Options::UseLastLink},
+        {"ActualPagePlain", &Options::ActualPagePlain}, {"NextPagePlain", &Options::NextPagePlain},
+        {"PreviousPagePlain", &Options::PreviousPagePlain},
+        {"ActualPageShowExtension", &Options::ActualPageShowExtension},
+        {"NextPageShowExtension", &Options::NextPageShowExtension},
+        {"PreviousPageShowExtension", &Options::PreviousPageShowExtension},
+    };
+    for (const SwitchCase& c : cases) {
+        Tnavigationsleistewindow window;
+        Options wanted;
+        wanted.*c.field = !(wanted.*c.field);
+        window.takeOptions(wanted);
+        EXPECT_EQ(window.navigationOptions(), wanted) << c.name;
+    }
 }
 
 TEST(NavigationWindow, CloseAndTheCloseBoxBothEndWithOneAndKeepTheChanges)
